Replacing the contents of an existing file with the key tool keeps its mode and, where allowed, its owner, but loses extended attributes. A file with a single name comes back without its access list, file capability, security label or user notes. One with several names loses its file capability when it is rewritten. Someone who has set these up must notice the loss and do it again after every run.

A replaced file should keep the extended attributes it had, as far as the system lets us read and set them. Records that vouch for the old bytes should not be copied to a new file. An attribute that cannot be carried over must not make the replacement fail.

`ReplaceContents` promises to keep what the file was, and today it counts the mode and the owner as that. It has two ways of working, chosen by `info.links`, and both lose extended attributes, each for its own reason. I want both to keep them without changing the signature, because the callers read the file first and then pass the old bytes, the new bytes and the `FileInfo` they got.

With one name, the data goes into a new temporary file created with mode 0600, which then gets the owner through `chown` and the mode through `chmod`, and is renamed over `path`. The temporary is a different inode. Nothing copies the old inode's extended attributes to it, so they vanish with the old file at the moment of the `rename`.

With several names, the same inode is rewritten, so most attributes survive by themselves. The exception is the file capability: Linux drops `security.capability` when a file is written or truncated, even when root does it. The present code calls `WriteAll`, `ftruncate` and `fsync` and never puts the capability back.

Take a file with one name, mode 0755 and a `user.note` attribute. Under the present lines the replacement has mode 0755 and the new contents, but asking for `user.note` finds nothing. Under the new lines the attribute is read from `path` before any writing, set on the temporary, and is there after the rename with the same value.

Now take a file with two names that carries `security.capability`, replaced by root. Its contents change from `abcdef` to `abXdef`, so `same` is 2 and writing starts at the third byte. Today that write costs the file its capability under both names. With the new lines the capability is set again after `ftruncate` and before `fsync`, so the flush covers it too.

The attributes have to be read at the very start of `ReplaceContents`, before the branch on `info.links`. In the in-place case, reading later would find the capability already gone. Reading once at the top serves both branches. Putting the attributes into `FileInfo` would also work, but that struct is declared in the header and filled for every caller that asks for it, while only the replacement needs them.

Order matters in the rename branch. A change of owner makes the system drop a file capability, so the attributes must come after `chown`. An access list is itself an attribute, `system.posix_acl_access`, and setting it changes the permission bits and can clear the set-group-id bit. `chmod` therefore has to stay last, where it settles the mode from `info.mode`. The existing comment about doing the owner first remains true.

I use the path-based calls that do not follow links: `llistxattr`, `lgetxattr` and `lsetxattr`. The temporary is already handled by name for `chown`, `chmod` and `rename`, because its descriptor is closed by then, so working by path lets the same helpers serve both branches. The caller has already resolved `path`, so not following a link costs nothing.

Linux limits both a value and the list of names to 65536 bytes. A buffer of that size is always enough, which avoids asking for the size first and retrying if it grows in between. The list is a run of names, each ended by a zero byte. For `user.note` followed by `security.ima`, the first name starts at 0 and the second at 10, and the loop ends at 23, which is the size of the list.

Two attributes must not be copied. `security.ima` and `security.evm` hold hashes or signatures that belong to the file as it was, so on a new file with other bytes they would be wrong. The reading helper leaves them out. In the in-place case this means only that we do not touch them, and whatever the kernel does with them there stays its own business.

Before setting an attribute, the writing helper checks whether the file already holds the same value and skips it if so. In place, this means that normally only the capability is written again. It also avoids setting an unchanged access list, which could needlessly disturb the mode bits, since that branch has no `chmod` after it. For the temporary, it skips a security label that the system has already given to the new file.

Failures are tolerated, as they are for `chown`. A file system without extended attributes makes `llistxattr` fail, and the list is then simply empty. An unprivileged user may be able to read a capability but not to set one. Making any of this an error would turn replacements that succeed today into failures, and the key in the file matters more than an attribute we are not allowed to set. The cost is that a full disk could also lose an attribute silently, and I accept that for the same reason.

Error reporting needs some care, because `Fail` takes its text from `errno`. In the in-place branch the attributes are written only when the writing and the truncation have succeeded, and `fsync` runs after them. Whichever step fails is then still the last call before `Fail(path)`, and no failed attribute call can replace its error. In the rename branch the failing `chmod` or `rename` still reports itself, because the attribute step comes before both.

A test should set a `user.` attribute on a file with one name, replace its contents, and check the value, the mode and the new bytes. A second should do the same through one name of a hard-linked pair and read the attribute through the other. An empty value deserves a case too, since `ReadAttribute` treats a length of 0 as present and only a negative result as missing. The capability case needs root, and every attribute case needs a file system that supports them, so such tests should be skipped where setting the attribute up fails. A plain replacement on a file without attributes should pass everywhere.

@@ -1,6 +1,7 @@
 // key_files_posix.cpp - the key tool's file operations on Linux: descriptors
 // opened with O_EXCL and O_NOFOLLOW, a hard link to place a new file, a
-// rename to replace one, and the file's own mode and owner kept.
+// rename to replace one, and the file's own mode, owner and extended
+// attributes kept.
 #include "key_files.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace keyfiles {
@@ -19,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes that Linux lets one extended attribute's value take up, and
+// also the most for the list of all the attribute names of a file.
+const size_t kAttributeLimit = 65536;
+
+// An extended attribute of a file: an access list, a file capability, a
+// security label or something that a user has noted on it. The value is kept
+// as the system hands it over.
+struct Attribute {
+  std::string name;
+  Bytes value;
+};
 
 bool Fail(const std::string &what) {
   g_reason = what + ": " + strerror(errno);
@@ -66,6 +80,55 @@
     at += put;
   }
   return true;
+}
+
+// Whether an attribute vouches for the file as it was. The kernel's integrity
+// records do: they hold hashes or signatures, which would be wrong on a new
+// file with other contents.
+bool VouchesForContents(const std::string &name) {
+  return name == "security.ima" || name == "security.evm";
+}
+
+// Reads one extended attribute of `path`, not following a link. Returns false
+// where there is none of that name or we may not read it; an empty value is
+// still a value.
+bool ReadAttribute(const std::string &path, const std::string &name, Bytes &value) {
+  value.resize(kAttributeLimit);
+  ssize_t got = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+  value.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return got >= 0;
+}
+
+// The extended attributes of `path` that may go with new contents. Those that
+// we may not read are left out, and a file system without attributes gives
+// none.
+std::vector<Attribute> ReadAttributes(const std::string &path) {
+  std::vector<Attribute> attributes;
+  std::string names(kAttributeLimit, '\0');
+  ssize_t size = llistxattr(path.c_str(), &names[0], names.size());
+  names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  // The names follow one another, each ended by a zero byte.
+  size_t at = 0;
+  while (at < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (VouchesForContents(attribute.name)) continue;
+    if (ReadAttribute(path, attribute.name, attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Gives `path` the attributes read earlier, as far as the system allows. One
+// that is there already with the same value is not written again.
+void WriteAttributes(const std::string &path, const std::vector<Attribute> &attributes) {
+  Bytes present;
+  for (const Attribute &attribute : attributes) {
+    if (ReadAttribute(path, attribute.name, present) && present == attribute.value) continue;
+    if (lsetxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+      /* not ours to set, or not kept here: go on without it */
+    }
+  }
 }
 
 std::string FolderOf(const std::string &path) {
@@ -141,18 +204,28 @@
 }
 
 // Replaces the contents of the existing regular file `path` (no link: the
-// caller has resolved it), keeping its mode and, where allowed, its owner.
+// caller has resolved it), keeping its mode and, where allowed, its owner and
+// its extended attributes (access list, file capability, label, user notes).
 // A file with one name is replaced whole by a rename; one with several is
 // rewritten in place from the first byte that changes, so every name keeps
 // seeing the same file.
 bool ReplaceContents(const std::string &path, const Bytes &old, const Bytes &data, const FileInfo &info) {
+  // Read before anything is written: writing in place drops a capability, and
+  // a rename takes the old file away with all it carried.
+  const std::vector<Attribute> attributes = ReadAttributes(path);
   if (info.links > 1) {
     int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return Fail(path);
     size_t same = 0;
     while (same < old.size() && same < data.size() && old[same] == data[same]) ++same;
     bool ok = WriteAll(fd, data.data() + same, data.size() - same, static_cast<off_t>(same)) &&
-              ftruncate(fd, static_cast<off_t>(data.size())) == 0 && fsync(fd) == 0;
+              ftruncate(fd, static_cast<off_t>(data.size())) == 0;
+    // Writing makes the system drop a file capability: put it back before the
+    // flush, which comes last so that errno is its own if it fails.
+    if (ok) {
+      WriteAttributes(path, attributes);
+      ok = fsync(fd) == 0;
+    }
     if (!ok) Fail(path);
     close(fd);
     return ok;
@@ -161,6 +234,9 @@
   if (temporary.empty()) return false;
   // The owner first: changing it may clear set-id bits that chmod then restores.
   if (chown(temporary.c_str(), info.owner, info.group) != 0) { /* not ours to give away: keep ours */ }
+  // Then the attributes: a change of owner drops a file capability, and an
+  // access list alters the mode, which chmod settles last.
+  WriteAttributes(temporary, attributes);
   bool ok = (chmod(temporary.c_str(), info.mode & 07777) == 0 || Fail(temporary)) &&
             (rename(temporary.c_str(), path.c_str()) == 0 || Fail(path));
   if (!ok) unlink(temporary.c_str());
